In EventPresenter::OnSessionEvent, the choice between a box and a bare log line is hard to follow. The event's presentation is looked up twice, the phase-reply test is made twice around a change to m_reconnecting, and the box is what remains after an early return. Make the choice readable in one pass, without changing which events open a box, what is logged or when m_reconnecting is cleared.

OnSessionEvent asks the same questions about an event more than once. It calls PresentationOf(event) first to let Silent events return true, then again inside the work given to m_handOver.Run to recognise LogLineOnly. It also calls IsPhaseReply(event) twice: once to compute seenBefore from m_reconnecting, and once to decide whether m_reconnecting becomes false. Those two statements depend on their order, because clearing the flag first would make seenBefore false for every event. Nothing in their form says that they belong together.

I want to treat reading and clearing the flag as one operation. A small file-local function, TakeSeenPhase, can take the flag by reference and return IsPhaseReply(event) && std::exchange(reconnecting, false). The short circuit matters: an event that is not a phase reply must leave the flag alone, so that the first phase reply of the connection still finds it set. A private member function would also work, but it would need a declaration in the class, and the operation needs only the event and one bool. The existing comment about the first answer to the login moves to this function, where it explains the exchange.

The presentation can be looked up once, before the Silent check, and captured by the work. Since Silent has already returned and Presentation has only three values, testing for BoxAndLogLine there is the exact opposite of testing for LogLineOnly. The condition can then state when a box opens: the presentation is BoxAndLogLine, m_quiet is false and seenBefore is false. Otherwise finish() runs at once. That replaces the early return with two plain branches. TakeSeenPhase must stay outside this condition, in its own statement before it. If it came after the m_quiet test in the same expression, a phase reply in quiet mode would not clear m_reconnecting, and a later phase reply could lose its box.

Take WaitForStart with m_reconnecting true and m_quiet false. Today seenBefore becomes true, the flag becomes false, and finish() runs without a box; TakeSeenPhase returns true and clears the flag, so the result is the same. Take TestResult with the same flags, assuming its row in the event table is BoxAndLogLine. Today seenBefore is false, the flag stays true and OpenMessageBox is called. With the new form, IsPhaseReply is false, std::exchange does not run, the flag stays true and the box still opens.

The m_shownHook call still comes before any of this, so a hook that changes the quiet or reconnecting setting has the same effect as before. The box keeps its arguments, and its answer still calls finish(). The one new dependency is the <utility> header for std::exchange. Tests should pin down that the first phase reply while reconnecting opens no box and the second is treated normally, that another event in between does not use up the flag, and that a phase reply in quiet mode still clears it.

@@ -1,10 +1,23 @@
 #include "ui/EventPresenter.h"
+
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/UiThread.h"
 #include "ui/LogDlg.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether `event` repeats the contest's phase, shown before the connection was made again.
+// Only the first answer to the login repeats what was shown, so it clears `reconnecting`;
+// any other event leaves the flag as it is.
+bool TakeSeenPhase(ClientEvent event, bool& reconnecting) {
+    return IsPhaseReply(event) && std::exchange(reconnecting, false);
+}
+
+}  // namespace
 
 EventPresenter::EventPresenter(QWidget* owner, CLogDlg& log)
     : m_owner(owner), m_log(log), m_handOver(owner) {}
@@ -43,11 +56,13 @@
 }
 
 bool EventPresenter::OnSessionEvent(ClientEvent event, const EventDetails& details) {
-    if (PresentationOf(event) == Presentation::Silent) return true;
+    const Presentation presentation = PresentationOf(event);
+    if (presentation == Presentation::Silent) return true;
     const ShownEvent shown = DescribeEvent(event, details);
     const std::string logLine =
         TimePrefix(QDateTime::currentDateTime()).toStdString() + shown.logLine;
-    return m_handOver.Run([this, event, details, shown, logLine](const UiHandOver::Done& done) {
+    return m_handOver.Run([this, event, presentation, details, shown,
+                           logLine](const UiHandOver::Done& done) {
         if (m_shownHook) m_shownHook(event, details, shown);
         const int generation = m_generation;
         auto finish = [this, event, logLine, done, generation] {
@@ -56,16 +71,14 @@
             if (EndsConnection(event) && m_endHook) m_endHook();
             done();
         };
-        const bool seenBefore = m_reconnecting && IsPhaseReply(event);
-        // Only the first answer to the login repeats what was shown.
-        if (IsPhaseReply(event)) m_reconnecting = false;
-        if (PresentationOf(event) == Presentation::LogLineOnly || m_quiet || seenBefore) {
+        const bool seenBefore = TakeSeenPhase(event, m_reconnecting);
+        if (presentation == Presentation::BoxAndLogLine && !m_quiet && !seenBefore) {
+            m_openBox = OpenMessageBox(m_owner, shown.text, shown.caption, MessageButtons::Ok,
+                                       MessageIcon::None, kTypingGuard,
+                                       [finish](MessageResult) { finish(); });
+        } else {
             finish();
-            return;
         }
-        m_openBox =
-            OpenMessageBox(m_owner, shown.text, shown.caption, MessageButtons::Ok,
-                           MessageIcon::None, kTypingGuard, [finish](MessageResult) { finish(); });
     });
 }
 
